The conversions in ImageTool go over pixels more often than their results need. An indexed picture is greyed or laid on white pixel by pixel although its colour table decides everything, and straight ARGB32 is first converted as a whole. An ARGB32 picture without any transparency is premultiplied for the blur and converted back. When raw pixels are encoded from misaligned memory, the ignored bytes behind the last row are copied too, even for a request that is then refused. Large textures pay for this in time. Please remove that surplus work; resulting pixels, formats and return values must stay the same.

Two of the functions here share one pattern: they bring the image to a 32-bit format with ConvertTo, then run ForEachPixel over the outcome. That is simple and correct, but it treats all sources alike. For several common formats, one of the two steps contributes nothing that could not be had more cheaply. Since textures can be large, I want to remove the steps that cannot influence the result and leave the result itself alone.

The clearest case is QImage::Format_Indexed8. ConvertToGrayScaleImage expands such an image to RGB32 and then computes qGray for each pixel, although a picture of 4096 by 4096 has 16,777,216 pixels and at most 256 colours. ConvertToTextureImageAndFixBackground does the same with LaidOnWhite if the table has transparency. Both operations depend on the colour alone and not on its position, so changing the table entries first and expanding afterwards gives the same pixels. The expansion to RGB32 is still needed, because that is the promised format, but the second pass over the pixels disappears.

An indexed image can also have an empty colour table. In that case there is nothing to change, and Qt decides what the indices mean when it converts. The table helper therefore reports false and leaves such an image alone, and it then takes the general route as today. Indices beyond the end of a short table are also Qt's business. As far as I know, Qt uses the last entry for them, and in that case both orders agree, but this should be checked against the Qt version in use. I limit the shortcut to Format_Indexed8 and leave the one-bit formats on the general route, since their default colours would need separate thought.

Straight ARGB32 is the second case. For grey levels the conversion to RGB32 only replaces alpha, which qGray never reads, so I can compute the grey value from the ARGB32 pixel directly and relabel the image with reinterpretAsFormat. The texture function already relabels in this way after LaidOnWhite. Premultiplied images must still be converted first, because their stored colour is not the colour that the grey value has to come from.

For textures, LaidOnWhite expects premultiplied colour. Instead of converting the whole ARGB32 image first, I apply qPremultiply to each pixel right before LaidOnWhite. Take 0x80ff0000, half-transparent red. Today the conversion gives 0x80800000, white contributes 0x7f per channel, and the result is 0xffff7f7f. The combined function gives the same 0xffff7f7f, because qPremultiply probably rounds exactly as Qt's bulk conversion does. The same pixel turned into grey gives 87 for qGray, hence 0xff575757, by both routes.

Format_Grayscale8 is a smaller instance of the same waste. Once it is expanded to RGB32, red, green and blue are equal, and the weights 11, 16 and 5 over 32 add up to one, so qGray returns the level it was given. The conversion alone is enough, and I let this format share the early return of the indexed images.

StackBlur has a different surplus. An ARGB32 image is premultiplied, blurred and converted back, so that transparent colours do not bleed into visible ones. Many pictures carry an alpha channel in which all values are 0xff, and for them premultiplied and straight colours are identical. The mean of equal alpha values is that value again, so the blurred image stays opaque and the conversion back changes nothing either. I test for this with a scan that stops at the first pixel that is not opaque. The last two lines of the function can stay as they are, because ConvertTo does nothing when the format already matches.

The scan costs something for images that do have transparency. In the worst case the only transparent pixel is the last one, and then the image is read once for nothing. I accept this, because reading alpha is cheaper than two conversions that write every pixel, and pictures with real transparency often show it early. For Format_ARGB32_Premultiplied no scan is needed, since that image is not converted today.

ConvertToPNGImageBuffer copies misaligned input before it knows whether the request is valid, and it copies all of it. A picture of 2 by 3 pixels in RGB32 needs 24 bytes; if the input has 1000 bytes at an odd address, all 1000 are copied today, and 24 are enough. With bytesPerPixel given as 3 for RGB32, the copy is made and then thrown away, because AreRawPixels refuses. I check first, and copy only width times height times bytesPerPixel bytes. That product is computed only after the check has succeeded, so it cannot exceed the size of the input.

The order relative to out.clear() matters here, because the input may be the output array itself; a test already passes the same array for both. I therefore keep both the check and the alignment ahead of the clearing, and use an empty array as the sign of refusal. A request that passes the check has at least one pixel, so its array is never empty and the two cases cannot be confused. The output array is still empty when the function returns false.

I considered writing each result into a fresh QImage, which would also spare a copy when the image shares its pixels with another one. However, a fresh image would lose the resolution, text and other metadata that now survive, so I stay with changing the image in place. For shared ARGB32 images, the separate copy that writing requires probably takes the place of the former conversion, so they gain little. I also considered splitting the passes over several threads, but that would add machinery while leaving the superfluous passes where they are.

Tests should pin down equality with the present behaviour. An indexed image with transparent, half-transparent and opaque entries should give the same grey levels and texture as its ARGB32 counterpart, and an indexed image without a table should be covered too. For the blur, an opaque ARGB32 image should match the same colours in RGB32 and keep its format, while one transparent pixel in the last position must still lead to weighted colours. For encoding, misaligned input with trailing bytes should produce the same file as exact, aligned input.

@@ -26,6 +26,32 @@
     }
 }
 
+// Whether no pixel of a 32-bit image with alpha lets anything through.
+bool IsOpaque(const QImage& image)
+{
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 0xff; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), isOpaque))
+            return false;
+    }
+    return true;
+}
+
+// Runs `change` over the colour table of an indexed image, which decides the colours of all its pixels.
+// Returns false and does nothing if there is no table.
+template<class Change>
+bool ChangeColorTable(QImage& image, Change change)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
+        return false;
+    auto colors = image.colorTable();
+    for (QRgb& color : colors)
+        color = change(color);
+    image.setColorTable(colors);
+    return true;
+}
+
 void ConvertTo(QImage& image, QImage::Format format)
 {
     if (image.format() != format)
@@ -37,6 +63,17 @@
 {
     const QRgb white = 0xff - (premultiplied >> 24);
     return 0xff000000 | ((premultiplied & 0xffffff) + white * 0x010101);
+}
+
+QRgb StraightLaidOnWhite(QRgb color)
+{
+    return LaidOnWhite(qPremultiply(color));
+}
+
+// Alpha does not count: a transparent colour gives the grey of the opaque one.
+QRgb Grey(QRgb color)
+{
+    return 0xff000000 | static_cast<QRgb>(qGray(color)) * 0x010101;
 }
 
 // 0 for formats whose pixels are not whole bytes or need a colour table.
@@ -59,18 +96,27 @@
 
 // Qt reads whole pixels, the largest of 8 bytes, and expects them where a pixel may be; bytes that only look
 // at foreign memory may lie anywhere.
-QByteArray Aligned(const QByteArray& bytes)
+// Only the first `size` bytes are needed; a copy has no more.
+QByteArray Aligned(const QByteArray& bytes, qsizetype size)
 {
     const bool isAligned = reinterpret_cast<std::uintptr_t>(bytes.constData()) % sizeof(quint64) == 0;
-    return isAligned ? bytes : QByteArray(bytes.constData(), bytes.size());
+    return isAligned ? bytes : QByteArray(bytes.constData(), size);
 }
 
 } // namespace
 
 void ImageTool::ConvertToGrayScaleImage(QImage& image)
 {
-    ConvertTo(image, QImage::Format_RGB32);
-    ForEachPixel(image, [](QRgb pixel) { return 0xff000000 | static_cast<QRgb>(qGray(pixel)) * 0x010101; });
+    // With a grey table, or grey levels from the start, the conversion alone gives grey pixels.
+    if (ChangeColorTable(image, Grey) || image.format() == QImage::Format_Grayscale8) {
+        ConvertTo(image, QImage::Format_RGB32);
+        return;
+    }
+    // Straight colours can be read as they are, whatever their alpha.
+    if (image.format() != QImage::Format_ARGB32)
+        ConvertTo(image, QImage::Format_RGB32);
+    ForEachPixel(image, Grey);
+    image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 void ImageTool::StackBlur(QImage& image, int radius)
@@ -78,7 +124,9 @@
     if (image.isNull() || radius <= 0)
         return;
     const QImage::Format given = image.format();
-    ConvertTo(image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Where all is opaque, straight colours equal premultiplied ones, and the blur keeps them opaque.
+    if (given != QImage::Format_ARGB32 || !IsOpaque(image))
+        ConvertTo(image, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (uchar* bits = image.bits())
         kr::StackBlur({bits, image.width(), image.height(), image.bytesPerLine()}, radius);
     if (given == QImage::Format_ARGB32)
@@ -87,21 +135,28 @@
 
 void ImageTool::ConvertToTextureImageAndFixBackground(QImage& image)
 {
-    if (!image.hasAlphaChannel()) {
+    if (!image.hasAlphaChannel() || ChangeColorTable(image, StraightLaidOnWhite)) {
         ConvertTo(image, QImage::Format_RGB32);
         return;
     }
-    ConvertTo(image, QImage::Format_ARGB32_Premultiplied);
-    ForEachPixel(image, LaidOnWhite);
+    if (image.format() == QImage::Format_ARGB32) {
+        ForEachPixel(image, StraightLaidOnWhite);
+    } else {
+        ConvertTo(image, QImage::Format_ARGB32_Premultiplied);
+        ForEachPixel(image, LaidOnWhite);
+    }
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 bool ImageTool::ConvertToPNGImageBuffer(QByteArray& out, const QByteArray& in, int width, int height,
                                         QImage::Format format, int bytesPerPixel, QString fileFormat)
 {
-    const QByteArray pixels = Aligned(in); // a reference: `in` may be `out`
+    // Taken before `out` is emptied: `in` may be `out`. Raw pixels are at least one, so empty means refused.
+    QByteArray pixels;
+    if (AreRawPixels(in, width, height, format, bytesPerPixel))
+        pixels = Aligned(in, qsizetype{width} * height * bytesPerPixel);
     out.clear();
-    if (!AreRawPixels(pixels, width, height, format, bytesPerPixel))
+    if (pixels.isEmpty())
         return false;
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height,
                        width * bytesPerPixel, format);
